Several runner button checks pass when the hero simply does nothing, so a touch that misses its button looks the same as one that is refused. Make the intro, falling and bounce cases show that their touches landed. Also cover what is untested today:
- the jump being ready again after landing
- a duck held for several frames
- both buttons after a cancelled duck
- a touch away from the controls
- a jump touch during the replay fade
- the replayed run's counters and buttons

Otherwise a moved or dead button could go unnoticed. Keep every existing check.

The weak point of these tests is the negative check. When a test taps the jump position and then expects no jump, it accepts two different situations: the game refused the jump, or the touch never reached the button. Only the first is the behaviour the test names, so each such case needs something positive beside it.

The intro test shows this most clearly. It taps jump at {100, 68} and duck at {270, 68}, runs 30 frames, and expects both flags to be false and the log line preeeeeeee to be absent. If the jump button moved to another corner, all three expectations would still hold. The log line cannot help here, because a count of zero is the expected result. The remedy is to let the intro finish and press the same two positions again, this time expecting a duck and a jump.

In the falling and bounce cases the log line does help, because the closure writes it even when it refuses. The tap with is_falling set is the third jump touch of that test, and the tap during the bounce is the fourth. Suppose the third tap lands beside the button. At present isRunningAction(kJumpTag) is false and the case passes. With a count check the log still holds 2 lines where 3 are expected, so the case fails for the right reason. A tap that is properly refused gives 3, then 4.

Pressing both buttons and expecting them to work is needed in four places: after the intro, after a stray touch, after a cancelled duck and in a replayed run. I put it in one function in this file, expectButtonsWork, which takes the driver and the scene. The scene has to be a parameter because after a replay the fixture's game field points at the old run. The driver has to be one too, because the fixture's members are protected and a free function cannot reach them.

Inside that function the order matters. Duck comes first and is released before jump is pressed, so I make no assumption about what a duck does in mid-air. The log count is read just before the jump tap and compared with that value plus one, so earlier jump touches in the same test do not disturb it. The function also expects both buttons to be enabled, which complements the set-up test, where they must be disabled.

I keep the literal positions and do not switch to the constants that Gameplay declares for its buttons. Those constants would follow a button wherever it moved, and these tests deliberately touch fixed screen positions. Replacing the numbers would quietly weaken what they pin down.

The intro test has already run 32 frames when it reaches its last expectation, and the session's kIntroFrames is 43, counting the tap's frame and the 0.7 s intro. Running another kIntroFrames is more than the remainder, so the exact frame in which the intro ends does not matter. I also check intro_started before and after the first tap. Otherwise an intro that never began would explain the dead buttons just as well.

The jump also needs its positive counterpart: once the hero has landed, the next touch must jump again. This gets its own test, since adding another jump to the refusal test would blur its counting. The rise takes 0.3 s, or 18 frames, and the top lasts 0.06 s. At 21 frames after the tap the hero is therefore at the top, whether the press or the release starts the jump. I only require a height above 128 there, because the point is that the hero left the ground. Another 23 frames make 44, which covers the 0.66 s of the whole jump, and the second tap must then set is_jumping and bring the log count to 2.

The duck cases look at the hero one frame after the press. A duck that ended by itself a few frames later would pass, even though the finger is still down. Checking the same flag and pictures after 1 frame and again after 10 more closes that hole in both the powered and the unpowered case. I keep the hold short, since the scene is live and a long wait would bring in other parts of the game for no gain.

For the cancelled touch, the present lines confirm that the duck ends and the standing picture returns. They do not show that the button accepts a new press, and a button that still considered itself held would go unnoticed. Running the shared function afterwards covers the duck button and shows that jump is unaffected. I make no claim about the glow after a cancel, because the existing cases only establish its restoration on release.

A touch away from the controls deserves a case of its own. The point {640, 400} starts the intro the first time, so a second touch there is the natural way to reveal a scene that treats every touch as its first. The test expects no jump, no duck, no fade and no miles, then confirms that the buttons still work. The miles stay at 0 because nobody holds the pedal.

The replay test can be sharpened during the fade. The director promises that no input reaches either scene while a fade runs, so I tap the jump position right after isFading() is confirmed and require the log count to stay as it was. This also strengthens the existing check on intro_started, because a touch leaking into the new scene would probably start its intro. The old scene is gone after the swap, so I read only the log and the fresh scene, never game.

The fresh scene's own state is also worth checking more closely. The static counters are compared with 0 and 3, but a player sees the labels, so these should read "0" and "3", and both buttons should still be disabled. The comment on the null check says that the last line reads through the pointer, which stops being accurate once several lines do, so it needs rewording.

Finally, nothing proves that a replayed run can be played at all. A separate test waits for the fade to end, with a limit of 120 frames so that a stuck fade fails instead of hanging. It takes the running layer as the new Gameplay, gives it its first touch and the intro frames, and then runs the shared function on it. The wait is necessary because a first tap sent during the fade would be lost. I keep this apart from the existing replay test, which leaves the pedal held, so the new run begins with no finger on the screen.

@@ -5,12 +5,36 @@
 
 using namespace engine;
 using gametest::RunnerTest;
+
+namespace {
+
+// Presses duck and then jump at their usual positions and expects each to take effect. The duck is
+// released first, so the jump starts from a standing hero.
+void expectButtonsWork(engine::HeadlessDriver& driver, Gameplay* game) {
+    EXPECT_TRUE(game->down_button->isEnabled());
+    EXPECT_TRUE(game->jump_button->isEnabled());
+    driver.touchDown(2, {270, 68});
+    driver.runFrames(1);
+    EXPECT_TRUE(game->is_ducking);
+    driver.touchUp(2, {270, 68});
+    driver.runFrames(1);
+    EXPECT_FALSE(game->is_ducking);
+    const int before = engine::Log::instance().count("preeeeeeee");
+    driver.tap(1, {100, 68});
+    driver.runFrames(2);
+    EXPECT_TRUE(game->is_jumping);
+    EXPECT_EQ(engine::Log::instance().count("preeeeeeee"), before + 1);
+}
+
+}  // namespace
 
 // These tests check the freshly built scene, then drive its jump, duck and replay buttons by
 // touches at fixed screen positions. The counters are static and two of them are read from the
 // stored totals during set-up, so a test writes the store before it starts the scene. Buttons take
 // effect only after the intro, which is why most tests begin with a completed start. Each touch is
 // followed by at least one frame, after which flags, pictures and tagged actions show what it did.
+// A touch that must do nothing is told apart from one that missed its button by the log line of the
+// jump closure, or by pressing the same positions again once the buttons work.
 TEST_F(RunnerTest, SetUpBuildsTheSceneWithCountersFromTheStoredTotals) {
     UserDefault::getInstance()->setIntegerForKey("cheerys", 42);
     UserDefault::getInstance()->setIntegerForKey("Rabbitkilled", 5);
@@ -53,8 +77,10 @@
 
 TEST_F(RunnerTest, ButtonsDoNothingBeforeTheIntroEnds) {
     start();
+    EXPECT_FALSE(game->intro_started);
     driver().tap(0, {640, 400});  // the first touch starts the intro
     frames(2);
+    EXPECT_TRUE(game->intro_started);
     driver().tap(1, {100, 68});  // jump, during the intro
     driver().tap(2, {270, 68});  // duck
     frames(30);
@@ -63,6 +89,21 @@
     // The jump closure logs this line even when it refuses, so zero means the touch never got that
     // far.
     EXPECT_EQ(logCount("preeeeeeee"), 0);
+    // The same positions work once the intro is over, so the touches above did not just miss.
+    frames(scenarios::RunnerSession::kIntroFrames);
+    expectButtonsWork(driver(), game);
+}
+
+TEST_F(RunnerTest, ATouchAwayFromTheControlsChangesNothingInARun) {
+    startRun();
+    // The point that started the intro; a second touch there must not count as a first one.
+    driver().tap(0, {640, 400});
+    frames(2);
+    EXPECT_FALSE(game->is_jumping);
+    EXPECT_FALSE(game->is_ducking);
+    EXPECT_FALSE(engine::Director::getInstance()->isFading());
+    EXPECT_EQ(Gameplay::Miles, 0);
+    expectButtonsWork(driver(), game);
 }
 
 TEST_F(RunnerTest, JumpIsRefusedDuringAJumpWhileFallingAndDuringTheBounce) {
@@ -96,6 +137,9 @@
     driver().tap(1, {100, 68});
     frames(2);
     EXPECT_FALSE(game->hero->isRunningAction(Gameplay::kJumpTag));
+    EXPECT_FALSE(game->is_jumping);
+    // The third jump touch of this test: it reached the closure and was refused there.
+    EXPECT_EQ(logCount("preeeeeeee"), 3);
     game->is_falling = false;
 
     // An idle action is enough to act as the hop, since the refusal depends on the tag. Its one
@@ -105,6 +149,24 @@
     frames(2);
     EXPECT_FALSE(game->hero->isRunningAction(Gameplay::kJumpTag));
     EXPECT_FALSE(game->is_jumping);
+    EXPECT_EQ(logCount("preeeeeeee"), 4);
+}
+
+TEST_F(RunnerTest, JumpIsReadyAgainAfterLanding) {
+    startRun();
+    driver().tap(1, {100, 68});
+    // The rise takes 18 frames and the top 0.06 s, so after 21 the hero is up there whether the
+    // press or the release started the jump.
+    frames(21);
+    EXPECT_GT(game->hero->getPositionY(), 128);
+    frames(23);  // 44 in all, past the 0.66 s of the whole jump
+    EXPECT_FALSE(game->is_jumping);
+    EXPECT_NEAR(game->hero->getPositionY(), 128, 1e-3);
+    driver().tap(1, {100, 68});
+    frames(2);
+    EXPECT_TRUE(game->is_jumping);
+    EXPECT_TRUE(game->hero->isRunningAction(Gameplay::kJumpTag));
+    EXPECT_EQ(logCount("preeeeeeee"), 2);
 }
 
 TEST_F(RunnerTest, DuckingShowsTheLowPicturesAndReleasingRestoresThem) {
@@ -125,10 +187,13 @@
         // the duck; with power it changes and is restored on release.
         glow->setTexture("glow.png");
         driver().touchDown(2, {270, 68});
-        frames(1);
-        EXPECT_TRUE(game->is_ducking);
-        EXPECT_EQ(game->hero->getPictureName(), "hero_down.png");
-        EXPECT_EQ(glow->getPictureName(), c.glowWhileDown);
+        // At once, and still so ten frames later: the duck lasts as long as the finger is down.
+        for (int held : {1, 10}) {
+            frames(held);
+            EXPECT_TRUE(game->is_ducking);
+            EXPECT_EQ(game->hero->getPictureName(), "hero_down.png");
+            EXPECT_EQ(glow->getPictureName(), c.glowWhileDown);
+        }
         driver().touchUp(2, {270, 68});
         frames(1);
         EXPECT_FALSE(game->is_ducking);
@@ -142,6 +207,8 @@
     frames(1);
     EXPECT_FALSE(game->is_ducking);
     EXPECT_EQ(game->hero->getPictureName(), "hero.png");
+    // The cancelled touch leaves neither button stuck.
+    expectButtonsWork(driver(), game);
 }
 
 TEST_F(RunnerTest, ReplayButtonBuildsAFreshSceneThroughAFade) {
@@ -156,15 +223,39 @@
     driver().tap(1, {1150, 640});
     frames(2);
     EXPECT_TRUE(engine::Director::getInstance()->isFading());
+    // No scene takes input during the fade, so this jump touch must reach neither closure.
+    const int jumpTouches = logCount("preeeeeeee");
+    driver().tap(1, {100, 68});
     frames(20);
+    EXPECT_EQ(logCount("preeeeeeee"), jumpTouches);
     Scene* after = engine::Director::getInstance()->getRunningScene();
     EXPECT_NE(after, before);
     // The game layer is the first child of its scene. The null check that follows must stay fatal,
-    // because the last line reads through this pointer.
+    // because the checks at the end read through this pointer.
     auto* fresh = dynamic_cast<Gameplay*>(after->getChildren().at(0).get());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Gameplay::Miles, 0);
     EXPECT_EQ(Gameplay::gifts, 3);
+    EXPECT_EQ(fresh->miles_label->getString(), "0");
+    EXPECT_EQ(fresh->gifts_label->getString(), "3");
     // The new run waits for its own first touch instead of continuing past the intro.
     EXPECT_FALSE(fresh->intro_started);
-}
+    EXPECT_FALSE(fresh->jump_button->isEnabled());
+    EXPECT_FALSE(fresh->down_button->isEnabled());
+}
+
+TEST_F(RunnerTest, AReplayedRunStartsAndTakesTheButtons) {
+    startRun();
+    driver().tap(1, {1150, 640});
+    frames(2);
+    ASSERT_TRUE(engine::Director::getInstance()->isFading());
+    // A first touch sent during the fade would be lost, so the fade has to end before it.
+    ASSERT_TRUE(driver().runUntil([] { return !engine::Director::getInstance()->isFading(); }, 120));
+    // `game` still points at the old run, which is gone by now.
+    auto* fresh = dynamic_cast<Gameplay*>(runningLayer());
+    ASSERT_NE(fresh, nullptr);
+    driver().tap(0, {640, 400});
+    frames(scenarios::RunnerSession::kIntroFrames);
+    EXPECT_TRUE(fresh->intro_started);
+    expectButtonsWork(driver(), fresh);
+}
